The orbit view's mouse controls need finishing. The eye can come within 0.4 scene units whatever the aircraft's size, so with a large model it ends up inside. Keep it outside the model, with room to zoom out from it, and keep the chosen distance when a larger aircraft is only visited. Zooming by mouse needs a wheel, so trackpad users cannot do it: dragging up or down with Shift held should zoom instead of turn. A middle click should restore the opening view behind the aircraft. A drag begun in another view must not make the orbit jump.

The orbit view takes its distance straight from orbit_, and the only limits on that distance are kMinDistance and kMaxDistance, which are 0.4 and 8 scene units. Neither limit depends on the aircraft. The view looks at the aircraft's position, so once the model extends further than the chosen distance in the direction of the eye, the eye is inside it.

Take a model box from -1 to 1 on each axis and a scale of 0.5. The placed model then reaches 0.5 units from its centre along its own axes. Ten wheel steps in from the default distance of 1.5 give about 0.37, which zoom clamps to 0.4, and from behind the aircraft that is inside the box. At a scale of 2 the wheel is not even needed, because the default distance of 1.5 is already inside a box that reaches 2 units.

The information needed to prevent this is already at hand. cockpitPose turns the eight corners of the model box by the placement matrix to find how far the model reaches along the nose. For the orbit I need the same corners but a different measure, namely their distance from the origin. I therefore move the corner loop into a helper that takes the measure as a function, and both views use it. The cockpit passes the dot product with the nose, in the same order of operations and starting from 0, so its seat comes out as before.

I use the largest corner distance, which is the radius of a sphere around the aircraft's position, rather than the reach toward the eye. A reach in one direction changes as the aircraft banks or turns, so an eye held at that limit would move in and out while the user touches nothing. The sphere's radius does not depend on heading, and apart from rounding it changes with attitude only as far as climbing and banking together tilt the side axis toward the nose. The price is that the eye stops a little further out than strictly necessary when it looks at a flat side, and I accept that.

The nearest distance becomes the larger of 0.4 and the radius plus 0.02. In the example at scale 0.5 the radius is about 0.866, so the nearest distance is about 0.886. Three wheel steps from 1.5 give about 0.986, and the fourth stops at 0.886. For an aircraft with a radius up to 0.38, the near limit stays at 0.4. An empty box measures 0 and also keeps today's limits.

The far limit needs a matching rule. If only the near limit grew, an aircraft with a radius above 8 would have a near limit beyond the far one, and std::clamp requires the bounds to be in order. I make the far limit the larger of 8 and four times the near limit, which keeps them in order and leaves room to zoom out. At scale 2 the range is about 3.48 to 13.9. Whether the camera's far plane suits very large models still has to be checked.

OrbitPlace::zoom is public and the unit tests exercise it on its own, with no aircraft involved. It keeps its fixed limits and its results. It shares the arithmetic with the new path through a small function that takes a range, and the default range holds the same two constants. The aircraft's own range is applied only in CameraViews, where the placement and the box are known.

When the range pushes the eye out, I do not write the pushed distance back into orbit_ during place. place bounds a copy and uses that for the eye. If it wrote the value back, selecting a large aircraft for a moment would leave the orbit far away after returning to a small one. A zoom does start from the bounded distance, though. Otherwise, with 0.4 stored and 0.886 displayed, the first few steps outward would change only the stored number and the wheel would seem dead. Starting from 0.886, one step out gives about 1.02 at once.

Zooming by mouse is tied to buttons 4 and 5, which are the wheel. On a trackpad without wheel events the distance cannot be changed by pointer at all. A left drag with Shift held is a natural addition, because the drag is already tracked and wasShiftDown is part of the SoEvent that arrives. I set 0.05 wheel steps per pixel, so dragging up by 20 pixels equals one step in and takes 1.5 to about 1.30. Shift is read on each motion event, so it can be pressed or released in the middle of a drag. The window layer probably fills in the Shift state on pointer motion, but that must be confirmed.

This changes one thing that a user may notice: a drag with Shift held turns the orbit today and will zoom instead. Its horizontal part is then ignored, since a diagonal movement that both turned and zoomed would be hard to control. A plain drag keeps its directions and its 0.01 radians per pixel.

The jump comes from where dragFrom_ is updated. The press is recorded in every view, but motion is handled only after the early return for views other than orbit. Suppose the button goes down at x = 100 in the chase view, the pointer moves to 400, V is pressed until orbit is reached, and the pointer moves one pixel more. The present code computes dx = 301 and turns by about 3 radians. I move the tracking of motion ahead of the early return, so dragFrom_ always holds the last position, dx is 1 and the turn is 0.01 radians. The drag still carries on into orbit, as the existing comment promises.

There is also no direct way back after much turning and zooming. Entering orbit sets only the yaw, so the pitch and distance stay wherever they were left. A middle click will set a fresh OrbitPlace with the yaw behind the aircraft, which brings back the default pitch of 0.25 and distance of 1.5, still subject to the aircraft's near limit. Entering the view takes just the yaw from the same function, so cycling views keeps the user's pitch and distance as it does now. Without a selected aircraft the click does nothing, since there is no heading to start from.

All of this fits in the existing members, because the range is computed when it is needed and the box comes from boxOf. That function can now measure a model from the orbit view too, so the comment at the top of the file has to say that the box serves both views. The cost per tick is eight corner transforms, which is negligible.

Tests should pin down the near stop for a box larger than 0.4, the immediate response to one step out from that stop, and the return to the earlier distance after visiting a larger aircraft. They should also cover a drag begun in the chase view with motion before the switch, a Shift drag that changes the distance but not the direction, and a middle click after turning and zooming. The cockpit seat should stay the same to the bit, which guards the shared corner loop.

@@ -1,10 +1,12 @@
 /*
  * Places the scene camera for the views other than chase; in chase, chaseCamera hands sceneCamera
  * to the fleet update, which places it through the selected aircraft. CameraViews owns an event
- * callback node that cycles views on V, tracks left-button drags and the wheel buttons for the
- * orbit view, and calls place after each event. place reads the current aircraft's transform and
- * heading from the fleet and writes the camera through setIfChanged. Each aircraft's model box is
- * measured once and cached for the cockpit view.
+ * callback node that cycles views on V and tracks left-button drags. In the orbit view a drag
+ * turns the eye, a drag with Shift held or the wheel zooms, a middle click goes back to the
+ * opening place behind the aircraft, and place is called after each event. place reads the
+ * current aircraft's transform and heading from the fleet and writes the camera through
+ * setIfChanged. Each aircraft's model box is measured once and cached: the cockpit view seats the
+ * eye beyond it, and the orbit view keeps the eye outside it.
  */
 #include "app/CameraViews.h"
 
@@ -30,6 +32,10 @@
 
 constexpr float kSeatAhead = 0.02f;    // scene units beyond the nose
 constexpr float kDragRadians = 0.01f;  // per pixel of mouse drag
+constexpr float kDragZoomSteps = 0.05f;  // wheel steps per pixel of a drag with Shift held
+constexpr float kOrbitClear = 0.02f;     // scene units between the model and the nearest orbit
+// The farthest orbit is at least this many times the nearest, so a huge aircraft can be zoomed too.
+constexpr float kZoomRoom = 4.0f;
 constexpr float kStickYawRate = 1.5f;  // radians per second at full deflection
 constexpr float kStickPitchRate = 1.0f;
 // A longer tick turns the orbit as if 0.1 s had passed: at full deflection, at most 0.15 radians
@@ -41,6 +47,60 @@
 SbRotation fromAxes(const SbVec3f& right, const SbVec3f& up, const SbVec3f& back) {
   return SbRotation(SbMatrix(right[0], right[1], right[2], 0, up[0], up[1], up[2], 0, back[0],
                              back[1], back[2], 0, 0, 0, 0, 1));
+}
+
+// Turns and scales each corner of `model` by m, without its translation, and returns the largest
+// value `measure` gives for one; 0 when all are negative or the box is empty.
+template <typename Measure>
+float farthestCorner(const SbMatrix& m, const SbBox3f& model, Measure measure) {
+  float farthest = 0.0f;
+  if (model.isEmpty()) return farthest;
+  const SbVec3f& lo = model.getMin();
+  const SbVec3f& hi = model.getMax();
+  // Bits 0, 1 and 2 of corner pick hi or lo for x, y and z; for example, corner 5 is (hi x, lo y,
+  // hi z).
+  for (int corner = 0; corner < 8; ++corner) {
+    const SbVec3f p((corner & 1) ? hi[0] : lo[0], (corner & 2) ? hi[1] : lo[1],
+                    (corner & 4) ? hi[2] : lo[2]);
+    SbVec3f turned;
+    m.multDirMatrix(p, turned);
+    farthest = std::max(farthest, measure(turned));
+  }
+  return farthest;
+}
+
+// How near and how far the orbit's eye may be from its centre; by default the bounds that hold
+// for an aircraft of ordinary size.
+struct OrbitRange {
+  float nearest = OrbitPlace::kMinDistance;
+  float farthest = OrbitPlace::kMaxDistance;
+
+  float bound(float distance) const { return std::clamp(distance, nearest, farthest); }
+};
+
+// The range around an aircraft placed by m. The nearest orbit clears the sphere through the
+// model's farthest corner, not its reach toward the eye: the sphere stays the same while the
+// aircraft banks and turns, so the eye does not bob.
+OrbitRange orbitRange(const SbMatrix& m, const SbBox3f& model) {
+  const float radius =
+      farthestCorner(m, model, [](const SbVec3f& corner) { return corner.length(); });
+  OrbitRange range;
+  range.nearest = std::max(range.nearest, radius + kOrbitClear);
+  range.farthest = std::max(range.farthest, range.nearest * kZoomRoom);
+  return range;
+}
+
+// The distance after `steps` wheel steps, closer for positive ones, kept within the range.
+float zoomed(float distance, float steps, const OrbitRange& range) {
+  return range.bound(distance * std::pow(OrbitPlace::kZoomStep, -steps));
+}
+
+// The orbit's opening place: behind the aircraft, as the chase camera is, at the default pitch
+// and distance.
+OrbitPlace behind(const Plane& plane) {
+  OrbitPlace orbit;
+  orbit.yaw = std::remainder(plane.heading / 360.0f * kTwoPi + kPi, kTwoPi);
+  return orbit;
 }
 
 }  // namespace
@@ -111,22 +171,9 @@
   right.normalize();
   // The aircraft's up is square to its nose; rebuilt so rounding keeps it so.
   up = right.cross(nose);
-  float reach = 0.0f;
-  if (!model.isEmpty()) {
-    const SbVec3f& lo = model.getMin();
-    const SbVec3f& hi = model.getMax();
-    // Bits 0, 1 and 2 of corner pick hi or lo for x, y and z; for example, corner 5 is (hi x, lo
-    // y, hi z).
-    for (int corner = 0; corner < 8; ++corner) {
-      const SbVec3f p((corner & 1) ? hi[0] : lo[0], (corner & 2) ? hi[1] : lo[1],
-                      (corner & 4) ? hi[2] : lo[2]);
-      SbVec3f turned;
-      m.multDirMatrix(p, turned);
-      // multDirMatrix applies rotation and scale without translation, so reach is how far the
-      // farthest corner lies ahead of the origin along the nose.
-      reach = std::max(reach, turned.dot(nose));
-    }
-  }
+  // How far the farthest corner lies ahead of the aircraft's position along the nose.
+  const float reach =
+      farthestCorner(m, model, [&nose](const SbVec3f& corner) { return corner.dot(nose); });
   position = at + nose * (reach + kSeatAhead);
   orientation = fromAxes(right, up, -nose);
 }
@@ -155,8 +202,7 @@
 void OrbitPlace::zoom(int steps) {
   // A step of 1 divides the distance by kZoomStep and a step of -1 multiplies it, before the
   // clamp.
-  distance = std::clamp(distance * std::pow(kZoomStep, -static_cast<float>(steps)), kMinDistance,
-                        kMaxDistance);
+  distance = zoomed(distance, static_cast<float>(steps), OrbitRange{});
 }
 
 SbVec3f OrbitPlace::eye(const SbVec3f& centre) const {
@@ -184,8 +230,8 @@
   // Entering fly-by drops the old point, so follow places a fresh one.
   if (view_ == View::FlyBy) flyBy_.placed = false;
   if (view_ == View::Orbit && fleet.current) {
-    // Begins behind the aircraft, as the chase camera is.
-    orbit_.yaw = std::remainder(fleet.current->plane->heading / 360.0f * kTwoPi + kPi, kTwoPi);
+    // Begins behind the aircraft; the pitch and the distance stay as they were left.
+    orbit_.yaw = behind(*fleet.current->plane).yaw;
   }
   // The chase camera's place is a function of the aircraft's state alone:
   // put back as the last update would have put it.
@@ -211,19 +257,42 @@
     views->dragFrom_ = event->getPosition();
   }
   if (M::isButtonReleaseEvent(event, M::BUTTON1)) views->dragging_ = false;
-  // Buttons are tracked in every view, so a drag begun before switching to orbit carries on; the
-  // wheel and drags act only in orbit.
-  if (views->view_ != View::Orbit) return;
-  if (M::isButtonPressEvent(event, M::BUTTON4)) views->orbit_.zoom(1);
-  if (M::isButtonPressEvent(event, M::BUTTON5)) views->orbit_.zoom(-1);
+  // The drag is followed in every view, so one begun before switching to orbit carries on from
+  // where the pointer is by then, without a jump.
+  SbVec2f drag(0, 0);
   if (views->dragging_ && event->isOfType(SoLocation2Event::getClassTypeId())) {
     const SbVec2s to = event->getPosition();
-    const float dx = static_cast<float>(to[0] - views->dragFrom_[0]);
-    const float dy = static_cast<float>(to[1] - views->dragFrom_[1]);
+    drag.setValue(static_cast<float>(to[0] - views->dragFrom_[0]),
+                  static_cast<float>(to[1] - views->dragFrom_[1]));
     views->dragFrom_ = to;
-    // The aircraft turns with the hand: dragging right brings its right
-    // side into view, dragging up its underside.
-    views->orbit_.turn(-dx * kDragRadians, -dy * kDragRadians);
+  }
+  // Drags, the wheel and the middle button act only in orbit.
+  if (views->view_ != View::Orbit) return;
+
+  if (M::isButtonPressEvent(event, M::BUTTON2) && fleet.current)
+    views->orbit_ = behind(*fleet.current->plane);
+
+  float steps = 0.0f;
+  if (M::isButtonPressEvent(event, M::BUTTON4)) steps = 1.0f;
+  if (M::isButtonPressEvent(event, M::BUTTON5)) steps = -1.0f;
+  if (drag != SbVec2f(0, 0)) {
+    if (event->wasShiftDown()) {
+      // Dragging up comes closer, as the wheel does.
+      steps = drag[1] * kDragZoomSteps;
+    } else {
+      // The aircraft turns with the hand: dragging right brings its right
+      // side into view, dragging up its underside.
+      views->orbit_.turn(-drag[0] * kDragRadians, -drag[1] * kDragRadians);
+    }
+  }
+  if (steps != 0.0f) {
+    OrbitRange range;
+    if (fleet.current) {
+      const Plane* plane = fleet.current->plane;
+      range = orbitRange(plane->transform->matrix.getValue(), views->boxOf(plane));
+    }
+    // Starts from the distance place shows, so the first step out from the nearest orbit is seen.
+    views->orbit_.distance = zoomed(range.bound(views->orbit_.distance), steps, range);
   }
   // With zero seconds the stick adds no turn, so only the event's change shows before the next
   // tick.
@@ -275,7 +344,10 @@
       const float dt = static_cast<float>(std::clamp(seconds, 0.0, kLongestStickStep));
       if (stick != SbVec2f(0, 0))
         orbit_.turn(-stick[0] * kStickYawRate * dt, -stick[1] * kStickPitchRate * dt);
-      position = orbit_.eye(at);
+      // Only the copy is bounded: the chosen distance is back once a smaller aircraft is selected.
+      OrbitPlace shown = orbit_;
+      shown.distance = orbitRange(m, boxOf(plane)).bound(shown.distance);
+      position = shown.eye(at);
       if (!lookAt(position, at, orientation)) return;
       break;
     }
